Encoding a picture as PNG takes far more memory than the result needs. The whole picture is first unpacked into a second copy at three bytes per pixel, then deflated into a buffer sized for the worst case, although a spectrogram is mostly white and packs small. If the unpacked rows exceed 4 GiB, the file even loses its lower part and still counts as saved. Encoding should need working memory for about one row besides the growing PNG, and such very large, mostly white pictures should come out whole. The file layout, pixels and failure behaviour should stay as they are.

Rows builds one QByteArray for the whole picture, with a filter byte and three bytes per pixel for each row. Deflate then allocates a second QByteArray of deflateBound bytes for that input and packs everything in a single deflate call. EncodePng finally copies the packed bytes into png through AppendChunk. So the picture exists as a QImage, as unpacked rows and as a worst-case output buffer at the same time, before a single pixel byte reaches the PNG.

For a 1920 by 1080 picture the unpacked rows are 1080 times 5761 bytes, which is 6,221,880 bytes. The deflateBound buffer is at least as large again, and packed.truncate shortens only its size, so probably not its allocation. That is over 12 MB of scratch space for a picture that may deflate to a small fraction of it, because a spectrogram is mostly white runs.

The single call has a second cost. Deflate assigns avail_in through static_cast<uInt>, and uInt is 32 bits wide on the usual platforms. A picture of 40000 by 40000 pixels has rows of 120001 bytes, so 4,800,040,000 bytes in total, and the cast leaves 505,072,704. zlib packs those bytes, reports Z_STREAM_END, and the function believes it has finished, although only about 4208 of the 40000 rows are in the stream.

Both problems come from handing zlib the whole picture at once. zlib is a streaming library, so I can give it one row at a time with Z_NO_FLUSH and close the stream with Z_FINISH. Then one row buffer is enough, and avail_in holds the size of one row. In the first example that buffer is 5761 bytes, and in the second it is 120001 bytes, far below the 32-bit limit, so all 40000 rows reach the stream.

The output side needs the same treatment, because a deflateBound buffer for the whole picture would bring half of the cost back. I take the packed bytes from zlib through a fixed array of 16384 bytes and append them as they come. A helper, DeflateInto, calls deflate again as long as it returns Z_OK and has filled the array. The size of the array affects only how many calls are made, not what is written.

DeflateInto has to judge success differently for the two flush modes. With Z_FINISH only Z_STREAM_END means success, as today. With Z_NO_FLUSH the question is whether zlib has consumed the row, so I test avail_in. If the array happens to be exactly full, the loop makes one more call, and that call may find nothing to do and return Z_BUF_ERROR. That code is harmless there, and treating it as a failure would reject good pictures.

I could collect the packed bytes in a QByteArray of their own and pass it to AppendChunk, but that keeps a second copy of the compressed picture for no benefit. Writing straight into png avoids it, except that the chunk length comes before the data and is not known yet. BeginChunk therefore writes a zero length and the type, and EndChunk overwrites the length and appends the CRC. AppendChunk uses the same two functions, so the chunk framing has one definition.

Another option is to emit a separate IDAT chunk each time the output array fills up. PNG permits that, and it would avoid going back to the length. It would change the chunk layout for any reader that expects the pixels in one IDAT, though, and I want the file to keep its shape. One IDAT also means that its compressed size must still fit the 32-bit length field, which is the same limit as now and is far away for mostly white pictures.

The stream settings stay the same: Z_BEST_SPEED, MAX_WBITS, memory level 8 and Z_RLE. RLE matching looks only at the preceding byte, and zlib keeps its window across calls, so a run can continue from one row into the next even though the rows arrive separately. I expect the packed bytes to be the same as before, but that depends on zlib's internals, so it should not be the guarantee. The guarantee is that the inflated rows are identical.

The failure path keeps its meaning. EncodePng is documented to return an empty array if zlib fails, and AppendPixels returns false when deflateInit2 fails, when a row is not consumed or when the stream does not finish. EncodePng then discards the partly written png. deflateEnd runs on every path after a successful deflateInit2, including the one where a row fails, and its result still counts towards success.

A picture without rows deserves a thought, because Deflate today produces a valid, empty zlib stream for it. Closing the stream in a separate Z_FINISH call after the row loop keeps that case working, since the call is made even when the loop body never runs. Finishing on the last row instead would need a special case for zero height. For ordinary pictures the separate call costs next to nothing.

A test should encode a small picture with distinct colours, load the bytes back through QImage and compare every pixel, and also check that there is one IDAT whose length and CRC are right. A second picture should be noise with rows wider than 16384 bytes, for example 8000 pixels, which gives 24001 bytes per row, so that the packed data fills the array repeatedly. An all-white picture covers long runs within each row. The case above 4 GiB is too heavy for a routine test, and it follows from the same row loop.

@@ -3,6 +3,7 @@
 #include "checked_save.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -16,19 +17,34 @@
 constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 constexpr char kColourTypeRgb = 2;
 constexpr char kFilterNone = 0;
+constexpr size_t kPackedStep = 16384;  // bytes taken from zlib at a time
 
 void AppendU32(QByteArray& out, uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Opens a chunk whose length is not known yet and returns where its type starts. The caller
+// appends the data; EndChunk completes the chunk.
+qsizetype BeginChunk(QByteArray& out, const char* type) {
+    AppendU32(out, 0);
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    return start;
+}
+
+// Fills in the length and appends the CRC over type and data.
+void EndChunk(QByteArray& out, qsizetype start) {
+    const auto length = static_cast<quint32>(out.size() - start - 4);
+    qToBigEndian(length, out.data() + start - 4);
+    const auto* crcFrom = reinterpret_cast<const Bytef*>(out.constData() + start);
+    AppendU32(out, static_cast<uint32_t>(crc32(0, crcFrom, static_cast<uInt>(out.size() - start))));
+}
+
 // Length, type, data, and the CRC over type and data.
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    AppendU32(out, static_cast<uint32_t>(data.size()));
-    const qsizetype start = out.size();
-    out.append(type, 4);
+    const qsizetype start = BeginChunk(out, type);
     out.append(data);
-    const auto* crcFrom = reinterpret_cast<const Bytef*>(out.constData() + start);
-    AppendU32(out, static_cast<uint32_t>(crc32(0, crcFrom, static_cast<uInt>(out.size() - start))));
+    EndChunk(out, start);
 }
 
 QByteArray Header(const QImage& image) {
@@ -40,41 +56,49 @@
     return ihdr;
 }
 
-// Each row: its filter byte, then red, green, blue of every pixel.
-QByteArray Rows(const QImage& image) {
-    // The sizes once: QImage's accessors are calls, and this loop runs for every pixel.
+// One row, 1 + 3 * width bytes: its filter byte, then red, green, blue of every pixel.
+void UnpackRow(const QRgb* pixel, int width, char* out) {
+    *out++ = kFilterNone;
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<char>(qRed(pixel[x]));
+        *out++ = static_cast<char>(qGreen(pixel[x]));
+        *out++ = static_cast<char>(qBlue(pixel[x]));
+    }
+}
+
+// Packs the input set in z and appends what comes out. True when zlib took all of the input or,
+// with Z_FINISH, when the stream is complete.
+bool DeflateInto(QByteArray& out, z_stream& z, int flush) {
+    std::array<char, kPackedStep> packed;
+    int result = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = static_cast<uInt>(packed.size());
+        result = deflate(&z, flush);
+        out.append(packed.data(), static_cast<qsizetype>(packed.size() - z.avail_out));
+    } while (result == Z_OK && z.avail_out == 0);
+    // Without Z_FINISH, Z_BUF_ERROR only says that nothing was left to do.
+    return flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
+}
+
+// Appends the picture's rows as one deflated stream, unpacking a single row at a time. False
+// when zlib fails (it can only run out of memory here): a picture without its pixels must not
+// be written as if it were whole.
+bool AppendPixels(QByteArray& out, const QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    QByteArray rows(height * (1 + 3 * qsizetype{width}), Qt::Uninitialized);
-    char* out = rows.data();
-    for (int y = 0; y < height; ++y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        *out++ = kFilterNone;
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<char>(qRed(pixel[x]));
-            *out++ = static_cast<char>(qGreen(pixel[x]));
-            *out++ = static_cast<char>(qBlue(pixel[x]));
-        }
+    QByteArray row(1 + 3 * qsizetype{width}, Qt::Uninitialized);
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK) return false;
+    bool taken = true;
+    for (int y = 0; taken && y < height; ++y) {
+        UnpackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, row.data());
+        z.next_in = reinterpret_cast<Bytef*>(row.data());
+        z.avail_in = static_cast<uInt>(row.size());
+        taken = DeflateInto(out, z, Z_NO_FLUSH);
     }
-    return rows;
-}
-
-// Empty when zlib fails (it can only run out of memory here): a picture without its pixels
-// must not be written as if it were whole.
-QByteArray Deflate(const QByteArray& raw) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) != Z_OK) return {};
-    QByteArray packed(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(raw.size()))),
-                      Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    // The buffer holds the bound, so one call finishes.
-    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    packed.truncate(static_cast<qsizetype>(z.total_out));
-    if (deflateEnd(&z) != Z_OK || !finished) return {};
-    return packed;
+    const bool finished = taken && DeflateInto(out, z, Z_FINISH);
+    return deflateEnd(&z) == Z_OK && finished;
 }
 
 // An uncompressed iTXt chunk's data: keyword, no compression, no language, no translated
@@ -93,9 +117,9 @@
     QByteArray png(kSignature.data(), kSignature.size());
     AppendChunk(png, "IHDR", Header(rgb));
     for (const auto& [key, value] : text) AppendChunk(png, "iTXt", InternationalText(key, value));
-    const QByteArray pixels = Deflate(Rows(rgb));
-    if (pixels.isEmpty()) return {};
-    AppendChunk(png, "IDAT", pixels);
+    const qsizetype pixels = BeginChunk(png, "IDAT");
+    if (!AppendPixels(png, rgb)) return {};
+    EndChunk(png, pixels);
     AppendChunk(png, "IEND", {});
     return png;
 }
